The editor symbol tests paint into a 16 × 16 square only. EditorSymbols::paint promises to draw over the largest square centred in its box, so a symbol stretched or pushed off centre in a wide or tall box would go unnoticed. Check the toolbar's symbols in both shapes of box.

The draw helper hands EditorSymbols::paint the fixed box QRectF(0, 0, 16, 16), which is exactly the size of the image it paints on. With such a box, the largest centred square is the box itself. An implementation that stretched the symbol over the whole box, or that started the square at the box's top-left corner, would give the same picture as a correct one. The comparison with `sharp` therefore pins down the resolution of the symbol, but says nothing about fitting or centring.

I let draw take the box as a last parameter that defaults to the present square, so calls such as draw(name, tint, 2) keep their meaning. The new check belongs beside the `sharp` comparison, because `name` and `tint` are already at hand there and each symbol in the loop gets covered. Comparing a wide box only with a square one, both painted by EditorSymbols, would be weaker: an error common to both, such as ignoring the box's position, would cancel out. I build the expected picture from SvgMask instead, as the `sharp` comparison does.

Two boxes are enough, one for each side that can be the shorter. QRectF(0, 4, 16, 8) and QRectF(4, 0, 8, 16) both have their centre at (8, 8) and a shorter side of 8, so both lead to the 8 × 8 square at (4, 4). At a pixel ratio of 2 this is a 16-pixel mask at pixel (8, 8) of a 32 × 32 image. These are whole pixels, so no rounding blurs the comparison and the images can be compared exactly.

At present neither box can be passed to draw. With the parameter, a symbol stretched over the wide box would cover up to 32 × 16 pixels and differ from the expected picture, and one left at the box's corner would start at pixel (0, 8) instead of (8, 8). Comparing the whole image also verifies that the area around the square stays clear. I check `answered` as well, and the failure message gives the box's width and height so that the failing shape is easy to tell.

@@ -20,14 +20,15 @@
     int offTint = 0;
 };
 
-Drawn draw(const QString& name, const QColor& tint, double pixelRatio) {
+Drawn draw(const QString& name, const QColor& tint, double pixelRatio,
+           const QRectF& box = QRectF(0, 0, 16, 16)) {
     QImage image(QSize(16, 16) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
     image.fill(Qt::transparent);
     Drawn drawn;
     {
         QPainter painter(&image);
-        drawn.answered = EditorSymbols::paint(painter, name, QRectF(0, 0, 16, 16), tint);
+        drawn.answered = EditorSymbols::paint(painter, name, box, tint);
     }
     drawn.image = image;
     for (int y = 0; y < image.height(); ++y)
@@ -84,6 +85,20 @@
             SvgMask::render(QStringLiteral(":/editor/symbols/%1.svg").arg(name), 32), tint);
         sharp.setDevicePixelRatio(2);
         EXPECT_EQ(draw(name, tint, 2).image, sharp) << name.toStdString();
+        // A wide or a tall box gets the symbol over the largest square centred in it, here
+        // 8 × 8 at (4, 4), and stays clear around that.
+        QImage centred(32, 32, QImage::Format_ARGB32_Premultiplied);
+        centred.fill(Qt::transparent);
+        QPainter(&centred).drawImage(
+            8, 8,
+            SvgMask::tinted(
+                SvgMask::render(QStringLiteral(":/editor/symbols/%1.svg").arg(name), 16), tint));
+        for (const QRectF& box : {QRectF(0, 4, 16, 8), QRectF(4, 0, 8, 16)}) {
+            const Drawn drawn = draw(name, tint, 2, box);
+            EXPECT_TRUE(drawn.answered) << name.toStdString();
+            EXPECT_EQ(drawn.image, centred) << name.toStdString() << " in a box of " << box.width()
+                                            << " by " << box.height();
+        }
     }
 }
 
